The collation tests leave gaps around the sort keys. Keys are compared with the system's own only for a short list of plain ASCII names. Each key goes into a fresh string, so leftovers from an earlier name would go unnoticed. The shortcut check counts the names that went to the system but does not say which ones.

Please cover keys of accented and non-Latin names, adjacent ASCII characters, and a reused key string. Also check that keys order names pairwise as the system compares them, and pin which names bypass the shortcut. Existing checks must stay.

The order of the file list rests on sort keys, and the interface promises three things about them: a key replaces whatever its string held, keys compare byte by byte as unsigned values in the order of the names, and names that sort as equal get equal keys. The tests here should hold the Win32 implementation to those promises directly. Today they do so only in part.

KeysOfPlainNamesAreTheSystemsOwn compares each key with SystemKey, which is the right reference, but its names are plain ASCII. The accented, Greek and ligature names belong to TheFileListSortsAsASortedListBoxDoes, as a local vector, and that test looks at positions in a list. A wrong key that happens to leave a name in the right place among those neighbours would pass.

The second gap is the string that receives the key. The loop calls keys.emplace_back() and passes keys.back(), so every call starts from an empty string. Suppose SortKey appended instead of replacing: the present loop would still get a correct key for "a.gif" and for "a-b.gif". With one string carried through the names, the second key would begin with the bytes of the first and the comparison would fail at once. A caller sorting a folder probably reuses its string that way, so this is worth pinning.

The third gap is the route. In a locale without contractions the test expects SystemKeys() to be 2, and only a comment says that the two are a-b.gif and it's.png. If the shortcut took "it's.png" with a correct key and refused "100%.png", the total would still be 2 and the check would pass. I want the names themselves compared, so that this case yields a-b.gif and 100%.png against the expected a-b.gif and it's.png, and fails with a readable message.

To get the names, I read SystemKeys() before each call and keep the name when the counter has moved. The total stays asserted as well, because it also catches a name being counted twice. I compare the collected names only in the branch without contractions, since the other branch already expects the total to equal names.size().

For the wider comparison I want the list test's names in a second and a third test. Copying them would give two lists that drift apart, so I turn the vector into a static local of a small function, MixedNames, which returns it by reference. The entries keep their order and spelling, and the list test binds a reference named names, so the rest of its body reads as before.

The first new test sends all of those names through one string and compares each result with SystemKey. The names mix plain ASCII with characters outside it, so consecutive calls probably switch between the shortcut and the system, which is where leftovers would matter most. I add four names of very different lengths: 200 letters x before ".gif", then "x.gif", then the 200 letters followed by an accented one, then that accented letter alone. A long key followed by a short one shows any tail that is not cut off.

The second new test checks order. SameIgnoringCase already calls CompareStringW with NORM_IGNORECASE but keeps only whether the result is CSTR_EQUAL. I split the call into SystemOrder, which subtracts CSTR_EQUAL, and let SameIgnoringCase ask whether that is 0. A result of 1 becomes -1, 2 becomes 0 and 3 becomes 1, so equality gives the same answer as today.

CompareStringW returns 0 when it fails. At present that compares unequal to CSTR_EQUAL and gives false; with the subtraction it becomes -2, which is still not 0, so SameIgnoringCase keeps returning false. In the order test a -2 can never match, because the helper for keys returns only -1, 0 or 1. A failed system call therefore shows up as a failed check.

The keys are compared with std::string::compare, which treats bytes as unsigned, as the interface requires. Its result may be any positive or negative number, so I reduce it to its sign. Going over all pairs in both directions is more than the list test does, since that one only sees the final arrangement. It also covers the equal case: where the system calls ABC.gif and abc.gif equal, their keys must be identical and not just adjacent.

The third new test aims at the shortcut itself. As the header describes it, a plain name's key is put together from the weights of its single characters, so it can only go wrong where neighbouring characters influence each other or where one character's weight is off. I run all pairs of printable ASCII characters, from the space to the tilde. That is 95 by 95, or 9,025 names, each compared with the system's key. It includes characters that no present name in the key test holds, such as "$", "+" and ";".

With that many names, an expectation per pair would bury the result if something basic broke. I collect the differing names and compare that vector with an empty one, so a failure prints names once. I do not assert which route each pair takes, because what matters here is that the key is right; the route is pinned with the short list, where the expected answer is already stated.

All the new checks have to hold under the Czech run too, since the environment variable suggests the same program runs there again. They do not depend on the locale: SystemKey and SystemOrder both use LOCALE_USER_DEFAULT, so the reference moves together with the implementation. Where letters contract, the shortcut is expected to be refused altogether, and a pair like "ch" then simply gets the system's contracted key. The names of the existing tests stay as they are, because a test filter elsewhere may probably select them.

I considered extending the list box comparison with more names instead. It would need more files on disk, and some pairs hold characters that Windows does not allow in file names. It would also still judge keys only through the final positions. Testing the keys directly needs no folder and no window, and a failure names the exact text whose key is wrong. The list box test stays as the end-to-end check.

@@ -30,14 +30,22 @@
     return order;
 }
 
+// The system's order of two names, letter case ignored: -1, 0 or 1 as `a` sorts before `b`, equal
+// to it or after it; -2 when the system could not compare them.
+int SystemOrder(const std::string& a, const std::string& b) {
+    const std::wstring wa = Widen(a), wb = Widen(b);
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(), -1, wb.c_str(), -1) -
+           CSTR_EQUAL;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    const std::wstring wa = Widen(a), wb = Widen(b);
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(), -1, wb.c_str(), -1) ==
-           CSTR_EQUAL;
-}
-
-TEST(Collation, TheFileListSortsAsASortedListBoxDoes) {
-    const std::vector<std::string> names = {
+    return SystemOrder(a, b) == 0;
+}
+
+// Names that are hard to sort: accents, other scripts, ligatures, digits, punctuation and a pair
+// that differs in case alone.
+const std::vector<std::string>& MixedNames() {
+    static const std::vector<std::string> names = {
         "z.gif",
         "\xC3\x84"
         "b.gif",
@@ -78,6 +86,11 @@
         "\xC3\xA7"
         "a.gif",
     };
+    return names;
+}
+
+TEST(Collation, TheFileListSortsAsASortedListBoxDoes) {
+    const std::vector<std::string>& names = MixedNames();
     ScratchFolder dir;
     for (const std::string& n : names) {
         if (n == "abc.gif") continue;  // Windows would open ABC.gif for it
@@ -117,6 +130,59 @@
                  static_cast<int>(wide.size()), reinterpret_cast<LPWSTR>(&system[0]), n);
     system.pop_back();  // the closing 0
     return system;
+}
+
+// -1, 0 or 1 as key `a` stands before `b`, equals it or stands after it. std::string compares its
+// bytes as unsigned values, which is how keys are to be compared.
+int KeyOrder(const std::string& a, const std::string& b) {
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+// One string takes the keys of all the names in turn: a key must hold nothing of the key before
+// it, whichever way either was made and however long they are.
+TEST(Collation, KeysOfMixedNamesAreTheSystemsOwn) {
+    platform::win32::Win32Collation collation;
+    std::string key;
+    for (const std::string& name : MixedNames()) {
+        collation.SortKey(name, key);
+        EXPECT_EQ(key, SystemKey(name)) << name;
+    }
+    const std::string longStem(200, 'x');
+    const std::vector<std::string> longAndShort = {longStem + ".gif", "x.gif",
+                                                   longStem + "\xC3\xA9.gif", "\xC3\xA9.gif"};
+    for (const std::string& name : longAndShort) {
+        collation.SortKey(name, key);
+        EXPECT_EQ(key, SystemKey(name)) << name;
+    }
+}
+
+// Every pair of names, both ways round: the keys must order them as the system compares them, and
+// names the system holds equal must have equal keys.
+TEST(Collation, KeysCompareAsTheSystemComparesTheNames) {
+    const std::vector<std::string>& names = MixedNames();
+    platform::win32::Win32Collation collation;
+    std::vector<std::string> keys(names.size());
+    for (size_t i = 0; i < names.size(); ++i) collation.SortKey(names[i], keys[i]);
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(KeyOrder(keys[i], keys[j]), SystemOrder(names[i], names[j]))
+                << names[i] << " and " << names[j];
+}
+
+// Every two printable ASCII characters side by side. The shortcut makes a key from the weights of
+// single characters, so neighbours that affect each other are where it could go wrong.
+TEST(Collation, KeysOfAsciiPairsAreTheSystemsOwn) {
+    platform::win32::Win32Collation collation;
+    std::vector<std::string> wrong;
+    std::string key;
+    for (char first = ' '; first <= '~'; ++first)
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string name = {first, second};
+            collation.SortKey(name, key);
+            if (key != SystemKey(name)) wrong.push_back(name);
+        }
+    EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 // Plain ASCII names take a shortcut to their keys: the keys must be the system's own, and the
@@ -134,9 +200,12 @@
                                             "ilex.gif",  "cibule.gif"};
     platform::win32::Win32Collation collation;
     std::vector<std::string> keys;
+    std::vector<std::string> bySystem;  // the names that did not take the shortcut
     for (const std::string& name : names) {
         keys.emplace_back();
+        const size_t before = collation.SystemKeys();
         collation.SortKey(name, keys.back());
+        if (collation.SystemKeys() != before) bySystem.push_back(name);
         EXPECT_EQ(keys.back(), SystemKey(name)) << name;
     }
     const auto key = [&](const char* name) {
@@ -149,7 +218,8 @@
         EXPECT_LT(key("hrad.gif"), key("chata.gif"));
         EXPECT_LT(key("chata.gif"), key("ilex.gif"));
     } else {
-        EXPECT_EQ(collation.SystemKeys(), 2u);  // a-b.gif and it's.png
+        EXPECT_EQ(collation.SystemKeys(), 2u);
+        EXPECT_EQ(bySystem, (std::vector<std::string>{"a-b.gif", "it's.png"}));
         EXPECT_LT(key("chata.gif"), key("cibule.gif"));
     }
 }
